The arrange, organize and create-ancestors commands each spell out the same opening and closing steps. The check of the output's name stands in two places. Reading the person id and style and opening the tree at that person is written out twice. Each command also has its own version of "report the refusal, otherwise save". A correction to one copy can easily miss the others, and the steps peculiar to each layout are hard to pick out. Please have these shared steps written once. Messages, exit statuses and the order of the checks must stay as they are.

The three commands have the same outline: check the command line, load a tree, run a layout, then save or report. What differs is the middle. In organize it is the test for a father or mother and the call of organizeAncestors. In createAncestors it is canCreateAncestorTree, checkGenerations and createAncestorTree. In arrange it is just autoArrange. The rest is repeated with different indexes into the command line.

The opening is repeated at two levels. The call of hasTreeFileExtension with kMsgIncorrectFileType is in arrange and again in loadWithCurrent, because arrange has no person to make current and so cannot use that helper. Above that, organize and createAncestors both declare an id and a style, run parseId and parseStyle, fall back to usage, create a Document and call loadWithCurrent. Only the position of the style and of the output name differs: line[2] and line[3] in one, line[3] and line[4] in the other.

The closing is repeated three times. arrange and createAncestors test an Outcome, pass its message to fail and otherwise call save. organize does the same with an OrganizeResult, for which a non-empty message means refusal. The save helper covers only the write, so each command has to remember the refusal test before it, and a forgotten test would save a tree whose layout was refused.

I split the opening along the line the commands themselves draw. loadToSave checks the output's name and then loads, which is all that arrange needs. openForPerson reads the id and style, calls loadToSave, finds the person and makes that person current. It takes over the whole of loadWithCurrent, which would otherwise be left with a single caller. For the closing, saveLaidOut takes the Outcome of the layout together with the output path, so the refusal test and the write stay together.

The obvious alternative is one driver that takes the layout as a callback and runs everything around it. I decide against it, because organize and createAncestors have their own refusals between loading and laying out, and these would have to move into lambdas and be turned into Outcome values. Plain helpers at the start and the end leave each command readable from top to bottom, with its own checks as ordinary early returns.

openForPerson has to tell two failures apart: a usage error, for which usage returns 2, and a failed load or missing person, for which fail returns 1. A bool would lose that difference, so it returns the exit status, with 0 meaning that the command goes on. The callers write if (int status = openForPerson(...)) return status, which passes either value through. The style comes back through a reference, as parseStyle already does it. The style text and the output path are passed explicitly rather than worked out from the number of arguments, so each command still says where its own arguments stand. They are two neighbouring strings, so their order at both calls deserves a careful look.

The order of the checks must not move, since it decides which message a user gets when several things are wrong. The id and style come first, then the output's extension, then the load, then the search for the person. In createAncestors the test for existing parents still precedes the check of the generations. The Document is now constructed before the arguments are checked, but an empty document does nothing that a caller could notice, and loadTree is still reached only after the name has passed.

Take organize on tree.ln3 with the id "7x", the style compact and the output out.ln3. Today parseId rejects the id because the number does not reach the end of the text, and the command returns the 2 that usage gives. With the helpers, openForPerson returns that same 2 and organize passes it on. With the id "12" and a tree without such a person, loadWithCurrent prints No person with id 12 in "tree.ln3" and the command returns 1. openForPerson builds the same text from line[0] and returns the 1 from fail.

The message about a person with no father or mother needs the id, which organize no longer parses itself. I take it from the current person's record instead of adding another output parameter. findPersonById matched the record by that id, so the number is the same. I avoid using the text in line[1], because an argument such as "007" would then be echoed as typed, whereas today the message says 7.

organizeAncestors returns an OrganizeResult, not an Outcome, so organize builds an Outcome whose ok is result.message.empty() and whose message is result.message. That is exactly today's condition. I do not switch to testing the status for Organized, because a result without ancestors and without a message would then become a failure with an empty text. The earlier check of organizeAncestors in the edit states probably keeps that case from arising, but a refactoring should not depend on it.

Tests should pin down the exit status together with the message. Useful cases are a malformed id and an unknown style giving 2, and an output that does not end in ln3 giving 1 with kMsgIncorrectFileType for all three commands, even when the input file does not exist, since that shows the name is checked first. A missing person, a person without parents in organize, and a refused number of generations should each give 1 and leave no output file. One successful run of each command confirms that the output path still comes from the right position.

@@ -33,24 +33,36 @@
     return error == std::errc() && end == text.data() + text.size() && id > 0;
 }
 
-// Loads `in` and makes the person with `id` current. The output's name is
+// Loads `in` for a command that saves to `out`. The output's name is
 // checked first, so that no work is done for a file that cannot be saved.
-bool loadWithCurrent(Document& doc, const std::string& in, int32_t id, const std::string& out) {
+bool loadToSave(Document& doc, const std::string& in, const std::string& out) {
     if (!hasTreeFileExtension(out)) {
         fail(kMsgIncorrectFileType);
         return false;
     }
-    if (!loadTree(doc, in)) return false;
+    return loadTree(doc, in);
+}
+
+// The start of a command TREE ID ... STYLE OUT: reads the id and the style,
+// loads the tree and makes the person with the id current. Returns 0 when
+// the command can go on, else the exit status to end it with.
+int openForPerson(Document& doc, const CommandLine& line, const std::string& styleText,
+                  const std::string& out, TreeStyle& style) {
+    int32_t id = 0;
+    if (!parseId(line[1], id) || !parseStyle(styleText, style)) return usage(line);
+    if (!loadToSave(doc, line[0], out)) return 1;
     const PersonRecord* person = doc.persons().findPersonById(id);
     if (person == nullptr) {
-        fail("No person with id " + std::to_string(id) + " in \"" + in + "\"");
-        return false;
+        return fail("No person with id " + std::to_string(id) + " in \"" + line[0] + "\"");
     }
     doc.setCurrentPerson(person);
-    return true;
+    return 0;
 }
 
-int save(Document& doc, const std::string& out) {
+// The end of a command: saves the tree to `out`, or says why the layout
+// was refused and writes nothing. Returns the exit status.
+int saveLaidOut(Document& doc, const Outcome& laidOut, const std::string& out) {
+    if (!laidOut) return fail(laidOut.message);
     SaveResult saved = doc.SavetoFile(out);
     if (!saved.written()) return fail(saved.message);
     return 0;
@@ -59,41 +71,32 @@
 }  // namespace
 
 int arrange(const CommandLine& line) {
-    if (!hasTreeFileExtension(line[1])) return fail(kMsgIncorrectFileType);
     Document doc;
-    if (!loadTree(doc, line[0])) return 1;
-    Outcome arranged = autoArrange(doc);
-    if (!arranged) return fail(arranged.message);
-    return save(doc, line[1]);
+    if (!loadToSave(doc, line[0], line[1])) return 1;
+    return saveLaidOut(doc, autoArrange(doc), line[1]);
 }
 
 int organize(const CommandLine& line) {
-    int32_t id = 0;
+    Document doc;
     TreeStyle style{};
-    if (!parseId(line[1], id) || !parseStyle(line[2], style)) return usage(line);
-    Document doc;
-    if (!loadWithCurrent(doc, line[0], id, line[3])) return 1;
+    if (int status = openForPerson(doc, line, line[2], line[3], style)) return status;
     if (!editCommandStates(doc.persons()).organizeAncestors) {
+        const int32_t id = doc.persons().currentPerson()->personId();
         return fail("The person with id " + std::to_string(id) + " has no father or mother");
     }
     AncestorTable table;
     OrganizeResult result = organizeAncestors(doc, table, style);
-    if (!result.message.empty()) return fail(result.message);
-    return save(doc, line[3]);
+    return saveLaidOut(doc, Outcome{result.message.empty(), result.message}, line[3]);
 }
 
 int createAncestors(const CommandLine& line) {
-    int32_t id = 0;
+    Document doc;
     TreeStyle style{};
-    if (!parseId(line[1], id) || !parseStyle(line[3], style)) return usage(line);
-    Document doc;
-    if (!loadWithCurrent(doc, line[0], id, line[4])) return 1;
+    if (int status = openForPerson(doc, line, line[3], line[4], style)) return status;
     if (!canCreateAncestorTree(doc.persons())) return fail(kMsgCannotCreateTreeHere);
     GenerationsEntry entry = checkGenerations(line[2]);
     if (entry.status != GenerationsEntry::Accepted) return fail(entry.message);
-    Outcome created = createAncestorTree(doc, style, entry.generations);
-    if (!created) return fail(created.message);
-    return save(doc, line[4]);
+    return saveLaidOut(doc, createAncestorTree(doc, style, entry.generations), line[4]);
 }
 
 }  // namespace lineara::tool
